The settings tests can pass without proving that an option was really read. Options keep whatever an earlier row or test left in them, and a number that starts at 0 and defaults to 0 looks correct even if nothing assigned it. Each row should succeed only on what its own reading did, and the options these tests check should not leak into later tests. We also want proof that Drusk's own numeric options, saved with values other than their defaults, land under their own keys and come back on the next reading.

The options live in global variables, and these tests judge ReadProgramSettings by looking at those globals afterwards. That only proves something if the globals did not already hold the expected value before the call. The comment above the first test admits that the rows share one SetUp and that globals set by one row are still there when the next begins. It treats this as a reason to trust the reader, but it is also a hole in the check.

The clearest case is an option whose default is 0. The settings headers say that every number is 0 until the first reading, and the row for a file without a Drusk section expects LoadLastFile to be 0. If the reader simply forgot LoadLastFile, the variable would be 0 before the call and 0 after it, so the expectation would hold. The same weakness applies to any later row that expects a value which an earlier row happened to leave behind.

The loop shows why nothing prevents this today. For each row it sets the trace name, puts the INI text in place, calls ReadProgramSettings and runs the row's check. No step between two rows touches the globals. The remedy belongs there, between putSettings and ReadProgramSettings, because then it covers every row, including rows somebody adds later.

I want every checked option to hold a value that no expectation uses when the reading starts. For numbers I take -77, and for texts the word "stale". With LoadLastFile as the example, a reader that skips the key passes today by comparing 0 with 0. With the stale value in place, the check compares -77 with 0 and fails under the row's name. A reader that assigns the default passes in both situations, so a correct program sees no difference.

Another way would be to zero the globals before each row, or to give each row its own test and so its own SetUp. Zeroing does not help, since 0 is exactly the value that hides a skipped default. Separate tests do not help by themselves either, because the globals outlive the fixture and SetUp does not reset them. A value that is wrong for every option is the only starting point that works for defaults of 0 and of 1 alike.

To do this I need the options in one place, so I keep two lists of pointers, one for the int variables and one for the QString variables. They hold Drusk's own settings plus the few shared ones that these tests check, such as FixedBorders, ForegroundColor and MainWindowMaximized. I leave UseDefaultLanguage out, because the base fixture already sets it and puts it back, and a stale value there could affect which texts the program uses.

The same lists solve the second half of the leak. The fixture already restores TwipsPerPixelX, with the stated reason that the variable outlives the fixture. That reason applies equally to the options, yet TearDown leaves them as the last test set them. So SetUp copies each listed option, and TearDown writes the copies back by index. Both functions walk the same lists, so the saved values and the variables cannot get out of step.

There is one effect to keep in mind. A later test in the same process that silently depended on values left by these tests would now see the values from before them. Such a test would probably fail already when run alone, so I consider this an improvement, but it is the one place where behaviour outside this fixture could shift.

The saving side has a related gap. The existing save test compares the whole file byte by byte, which is strong for order and line ends, but most options in it are saved at their defaults. CheckedCommandColor and CurrentMenuBackcolor even share a default, so writing one under the other's key would produce the same bytes. Nothing in that comparison can reveal such a mix-up.

I therefore want a third test that gives each of Drusk's own saved numbers a value other than its default, saves, and looks each one up under its section and key. The six colours get six different values. CheckedCommandColor becomes 0x800000, which the file holds as 8388608, and CurrentMenuBackcolor becomes 0xFF0000, which the file holds as 16711680. If the save swapped them, both lookups would fail. The on/off options can only be flipped, so for them the test shows that the value travels, not that two equal flags are kept apart.

After the save, the test makes the options stale again and reads the file. Without that step the second half would be worthless, because the globals would still hold exactly what the test had assigned. With it, IndentSpaces goes from 2 to -77, and only a reading that picks up the stored 2 restores it. SeparatorCaption is checked in the same way with outer blanks, which must survive being stored and read.

A few values need care. AssociateFiles controls the .mnu association, and turning it from on to off might have side effects in the registry that this test is not about. I start the file with AssociateFiles=0 and save 0, which still differs from its default of 1 and is still proved by the stale step. IndentSpaces, IconsSize and AutoAppendHotkeys get ordinary values, so no expectation depends on how the reader treats odd ones. OneClickToRenameItem is stored in the Common section, so each table entry names its section as well as its key.

I also keep OtherTCincFilePath in the starting file with its short prefix. The test does not change it, and it only checks that after the save and the second reading the path is still the expanded one in the program folder. I don't assign a new path, because how the save shortens an arbitrary path is a question of its own, and this test should not rest on a guess about it.

Failures have to be readable. In the new test the checks run in loops over a table, so a bare EXPECT_EQ would only report two numbers. I append the key name to each message, which matches the way the row names label failures in the first test. The comments that describe the shared state between rows, and the summary at the top that speaks of two tests, also have to change, since both would otherwise be wrong. No existing expectation is weakened or removed.

@@ -2,7 +2,11 @@
  * Checks how the program's options travel between the INI file and the global variables that hold
  * them. A test puts INI text in place with putSettings and calls ReadProgramSettings, which fills
  * the globals. The first test then compares the globals with a table of expected values. The
- * second changes some of them, calls SaveProgramSettings and compares the whole file on disk.
+ * second changes some of them, calls SaveProgramSettings and compares the whole file on disk. The
+ * third saves values other than the defaults, looks for each under its key and reads them back.
+ *
+ * A global that already holds the expected value proves nothing about the reading. Where that
+ * matters, the tests first give the options a stale value that no check expects.
  */
 #include "common/cRegistry.h"
 #include "common/globals.h"
@@ -13,13 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace drusk;
 
+// What makeOptionsStale puts into every number below; no check expects it.
+constexpr int kStaleNumber = -77;
+
+// The numbers that the tests check after a reading: Drusk's own and a few that common reads.
+// UseDefaultLanguage is not among them, as DruskTest sets it and puts it back.
+const std::vector<int*>& optionNumbers()
+{
+    static const std::vector<int*> numbers = {
+        &MenuTreeShowIcons,      &MenuTreeShowLines,    &ShowSaveMode,
+        &UseDefaultIcons,        &IconsSize,            &ShowInternalCommandIcon,
+        &CommentForeColor,       &CheckedCommandColor,  &InactiveCommandColor,
+        &CurrentMenuBackcolor,   &CurrentMenuForecolor, &SeparatorLineForecolor,
+        &ReadOtherTCincFile,     &LoadLastFile,         &AssociateFiles,
+        &CommentsInGroup,        &IndentSpaces,         &AutoAppendHotkeys,
+        &SplitPosition,          &SplitPosition2,       &CommandListFullRowSelect,
+        &SortOrder,              &SortedColumn,         &StatusBarVisible,
+        &CmmandListVisible,      &CategoryListVisible,  &VerticalPanels,
+        &SwapPanel,              &SortedList,           &OneClickToRenameItem,
+        &CommandListShowLines,   &FixedBorders,         &ForegroundColor,
+        &MainWindowMaximized,
+    };
+    return numbers;
+}
+
+// The same for the texts.
+const std::vector<QString*>& optionTexts()
+{
+    static const std::vector<QString*> texts = {
+        &SeparatorCaption, &OtherTCincFilePath, &ColumnHeadersPosition, &ColumnHeadersSize,
+        &NewFileTemplate,  &ModifiersSeparator, &MultiHotkeySeparator,
+    };
+    return texts;
+}
+
 // Pins the global TwipsPerPixelX to 15 for the length of a test, so that an expected number that
-// depends on it doesn't vary with the screen.
+// depends on it doesn't vary with the screen. The options listed above come back after each test
+// as they were before it.
 class ProgramSettings : public drusk::test::DruskTest {
 protected:
     void SetUp() override
@@ -27,17 +67,38 @@
         DruskTest::SetUp();
         m_twips = TwipsPerPixelX;
         TwipsPerPixelX = 15;
+        for (const int* number : optionNumbers())
+            m_numbers.push_back(*number);
+        for (const QString* text : optionTexts())
+            m_texts.push_back(*text);
     }
     void TearDown() override
     {
         // Put back because the variable outlives the fixture, and a later test in the same process
         // would otherwise still see 15.
         TwipsPerPixelX = m_twips;
+        // The options outlive the fixture in the same way.
+        for (std::size_t i = 0; i < m_numbers.size(); ++i)
+            *optionNumbers()[i] = m_numbers[i];
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            *optionTexts()[i] = m_texts[i];
         DruskTest::TearDown();
     }
 
+    // Called right before a reading, so that a check afterwards passes only if the reading
+    // assigned the option.
+    void makeOptionsStale()
+    {
+        for (int* number : optionNumbers())
+            *number = kStaleNumber;
+        for (QString* text : optionTexts())
+            *text = QStringLiteral("stale");
+    }
+
 private:
     int m_twips = 0;
+    std::vector<int> m_numbers;
+    std::vector<QString> m_texts;
 };
 
 // One row of the table: the INI text to read and the checks to run on the globals afterwards. The
@@ -48,8 +109,8 @@
     std::function<void(const QString& marker)> check;
 };
 
-// The rows share one SetUp, so globals set by one row are still there when the next begins. An
-// expectation for a missing or bad key therefore relies on the reader assigning the default again.
+// The rows share one SetUp, so the loop makes the options stale before each reading. An expectation
+// for a missing or bad key therefore holds only if the reader assigns the default in that very row.
 TEST_F(ProgramSettings, ReadsEachKeyWithItsDefaultAndLimits)
 {
     const QString dashes(32, QLatin1Char('-'));
@@ -76,6 +137,7 @@
              // With no key in the file the path must equal the marker that the loop passes in; the
              // other rows ignore that argument.
              EXPECT_EQ(OtherTCincFilePath, marker);
+             // A default of 0 proves something only because the option was stale before, not 0.
              EXPECT_EQ(LoadLastFile, 0);
              EXPECT_EQ(AssociateFiles, 1);
              EXPECT_EQ(CommentsInGroup, 1);
@@ -167,6 +229,7 @@
         // Names the row in a failure message, as a failed EXPECT doesn't stop the loop.
         SCOPED_TRACE(c.name);
         putSettings(c.file);
+        makeOptionsStale();
         ReadProgramSettings();
         c.check(kMarker);
     }
@@ -237,4 +300,62 @@
     EXPECT_EQ(settingsOnDisk(), expected);
 }
 
+// One number that the save writes: where the file keeps it, the variable that holds it and a value
+// other than its default.
+struct SavedNumber {
+    const char* section;
+    const char* key;
+    int* value;
+    int other;
+};
+
+// The test above saves most options at their defaults, and CheckedCommandColor and
+// CurrentMenuBackcolor share theirs, so it could not tell if the two were mixed up. Here no option
+// of the table has its default, and no two colours are equal.
+TEST_F(ProgramSettings, SavedOptionsComeBackFromTheirOwnKeys)
+{
+    const SavedNumber numbers[] = {
+        {"Drusk", "FixedBorders", &FixedBorders, 0},
+        {"Drusk", "CommandListShowLines", &CommandListShowLines, 1},
+        {"Drusk", "CommandListFullRowSelect", &CommandListFullRowSelect, 0},
+        {"Drusk", "MenuTreeShowIcons", &MenuTreeShowIcons, 0},
+        {"Drusk", "MenuTreeShowLines", &MenuTreeShowLines, 0},
+        {"Drusk", "ShowSaveMode", &ShowSaveMode, 0},
+        {"Drusk", "ShowInternalCommandIcon", &ShowInternalCommandIcon, 0},
+        {"Drusk", "UseDefaultIcons", &UseDefaultIcons, 0},
+        {"Drusk", "IconsSize", &IconsSize, 32},
+        {"Drusk", "CommentForeColor", &CommentForeColor, 0x000080},
+        {"Drusk", "CheckedCommandColor", &CheckedCommandColor, 0x800000},
+        {"Drusk", "InactiveCommandColor", &InactiveCommandColor, 0x808080},
+        {"Drusk", "CurrentMenuBackcolor", &CurrentMenuBackcolor, 0xFF0000},
+        {"Drusk", "CurrentMenuForecolor", &CurrentMenuForecolor, 0xFFFFFF},
+        {"Drusk", "SeparatorLineForecolor", &SeparatorLineForecolor, 0x00FF00},
+        {"Drusk", "ReadOtherTCincFile", &ReadOtherTCincFile, 1},
+        {"Drusk", "LoadLastFile", &LoadLastFile, 1},
+        {"Drusk", "AssociateFiles", &AssociateFiles, 0},
+        {"Drusk", "CommentsInGroup", &CommentsInGroup, 0},
+        {"Drusk", "IndentSpaces", &IndentSpaces, 2},
+        {"Drusk", "AutoAppendHotkeys", &AutoAppendHotkeys, 5},
+        {"Common", "OneClickToRenameItem", &OneClickToRenameItem, 1},
+    };
+    // AssociateFiles is 0 from the start, so this test never turns an association off.
+    putSettings("[Drusk]\r\nAssociateFiles=0\r\nOtherTCincFilePath=kelvaro:\\Lists\\my.inc\r\n");
+    ReadProgramSettings();
+    for (const SavedNumber& n : numbers)
+        *n.value = n.other;
+    SeparatorCaption = QStringLiteral(" == ");
+    ASSERT_TRUE(SaveProgramSettings());
+    for (const SavedNumber& n : numbers)
+        EXPECT_EQ(stored(QString::fromLatin1(n.section), QString::fromLatin1(n.key)), QString::number(n.other))
+            << n.key;
+
+    // Without this the variables would still hold what was assigned above.
+    makeOptionsStale();
+    ReadProgramSettings();
+    for (const SavedNumber& n : numbers)
+        EXPECT_EQ(*n.value, n.other) << n.key;
+    EXPECT_EQ(SeparatorCaption, QStringLiteral(" == "));
+    EXPECT_EQ(OtherTCincFilePath, QStringLiteral("C:\\Program\\Lists\\my.inc"));
+}
+
 } // namespace
